Faults in the cube colours and palettes assets are hard to trace. A missing or empty colour list, an out-of-range default palette and a chosen palette that can't be read all pass without a message from the scene builder. A default palette given as text even throws and ends the scene build. Report each of these faults, and keep the scene buildable with the fallbacks used today.

CubeMaterials returns an empty vector as soon as the asset has no "colors" array, and it says nothing. An empty array gives the same empty result by running the loop zero times. ChoosePalette is similar: when "default" is out of range it quietly takes list[0], and when ColorPallette::FromJson gives no value it quietly keeps the hard-coded palette. Only an absent or empty "palettes" list is reported. Whoever edits these assets sees wrong colours and gets no hint of which value is at fault.

The read of "default" has a worse problem. The call paletteData.value("default", 0) uses the 0 only when the key is absent. If the key holds a string or null, nlohmann::json throws a type_error, and nothing in ChoosePalette catches it. That contradicts the aim of the SceneJson getters, where a damaged asset should still give a playable scene.

SceneJson::Int would be the obvious tool for the index, but it also logs when the key is missing. A palettes asset without "default" is legitimate today and means entry 0, so I don't want it to start producing messages. Catching the exception would work too, but the function already inspects the JSON with contains and is_array, so a check with is_number fits better and lets the message name the type that was found. I keep the choice of index separate from the reading of the palette, so each fault has its own message and they can't be confused.

With three palettes and a default of 5, the present code uses entry 0 in silence. The new code uses the same entry and logs that 5 is out of range for 3 palettes. With a default of "1" in quotes, the present code throws; the new code logs that the default is a string and not a number, then goes on with index 0. A default of true converts to 1 today, and it now counts as a fault and gives entry 0, which seems right for a value that is no index. A valid default of 2 still selects entry 2 without a message. If the first palette is then unreadable as well, a second message says so and the fallback colours stay. FromJson may already log something of its own, which still has to be checked, but a line naming the index and the consequence is useful beside it.

Resources::LoadJson logs a missing file and SceneJson::Float logs a missing key, so a missing colours asset now gives three lines: one for the file, one for the glossiness and one for the empty material list. The palettes branch already behaves much that way, with one line for the file and one for the fallback colours. Tests should use LogCapture to pin down one message each for an empty colour list, a default of 5 or -1, a default given as text and an unreadable entry. They should also check that an absent "default" stays silent and selects entry 0. The two comments that describe these fallbacks have to mention the reporting too.

@@ -152,12 +152,15 @@
 }
 
 // The position in the list is the meaning: entry i colours the cube with the number 2^(i+1). When
-// the asset has no colour array the list comes back empty.
+// the asset has no colour array, or an empty one, that is reported and the list comes back empty.
 std::vector<std::shared_ptr<engine::Material>> CubeMaterials(const SceneJson& colors) {
     std::vector<std::shared_ptr<engine::Material>> out;
     const float gloss = colors.Float("glossiness", 0.45f);
     const auto& raw = colors.Raw();
-    if (!raw.contains("colors") || !raw["colors"].is_array()) return out;
+    if (!raw.contains("colors") || !raw["colors"].is_array() || raw["colors"].empty()) {
+        engine::Log::Error("No cube colours found; the list of cube materials is empty");
+        return out;
+    }
     int index = 0;
     for (const auto& entry : raw["colors"]) {
         const auto c = ParseColor(entry);
@@ -262,7 +265,7 @@
 // The palette named "default" in the palettes asset (the first when that index is out of range), or a
 // fallback when the asset has none.
 ColorPallette ChoosePalette(const nlohmann::json& paletteData) {
-    // Stays in force in two cases: when the asset has no palettes, which is reported, and when the
+    // Stays in force in two cases, both reported: when the asset has no palettes, and when the
     // chosen entry can't be read as a palette.
     ColorPallette palette{"fallback",
                           Color::FromHex(0xF4F1EA),
@@ -271,12 +274,27 @@
                           Color::FromHex(0x7FB7E8),
                           Color::FromHex(0xF9E4C8)};
     if (paletteData.contains("palettes") && paletteData["palettes"].is_array() && !paletteData["palettes"].empty()) {
-        const int index = paletteData.value("default", 0);
         const auto& list = paletteData["palettes"];
+        // An asset without a default means entry 0, which is no fault.
+        int index = 0;
+        if (paletteData.contains("default")) {
+            const auto& wanted = paletteData["default"];
+            // Checked first because converting a string or null to a number throws.
+            if (wanted.is_number())
+                index = wanted.get<int>();
+            else
+                engine::Log::Error("The default palette is a JSON {}, not a number; the first one is used", wanted.type_name());
+        }
         // With three palettes, a default of 5 or -1 is out of range and takes entry 0. The list is
         // known not to be empty here, so that entry exists.
-        const auto& chosen = index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<size_t>(index)] : list[0];
-        if (auto p = ColorPallette::FromJson(chosen)) palette = *p;
+        if (index < 0 || index >= static_cast<int>(list.size())) {
+            engine::Log::Error("Default palette {} is out of range for {} palettes; the first one is used", index, list.size());
+            index = 0;
+        }
+        if (auto p = ColorPallette::FromJson(list[static_cast<size_t>(index)]))
+            palette = *p;
+        else
+            engine::Log::Error("Palette {} cannot be read; the scenery takes its fallback colours", index);
     } else {
         engine::Log::Error("No palettes found; the scenery takes its fallback colours");
     }
